The output file tests cover one file, written and finished by one living process. OutputFile promises more than that, and none of it is checked: several files closed before any is committed, a failure reported by a writer that only knows the path, a target that is read-only or becomes so during writing, and a working file left by a process that died. A regression there could destroy a user's old file or litter the folder. Please cover these four situations, checking old contents, errors and leftovers. The read-only checks may be skipped for root, whom file modes do not stop.

The comment at the top of the tests describes two ways in, Open and Reserve, and says that most tests finish by listing the folder. That is a good base, but it describes a single file that one process carries from start to finish. The OutputFile header promises more: Close as a step separate from Commit, Fail for writers that report their own trouble, refusal of read-only targets, and removal of working files left by dead processes. I want those promises pinned down as well.

These promises matter because a break in them is quiet. If Close already renamed the working file, a single file would still end up with the right content, and a test that only looks after Commit would not notice. The harm appears when a second file fails after the first has replaced its target. So I need checks that look at the targets between the two steps.

For the group case I use two targets, a.wav and b.wav, both holding "old", and I run the same sequence twice. In the first round the second file gets a failure through Fail, so its Close must return false while the first file's Close returns true. In the second round both must close. After the closes, and before any Commit or Abandon, both targets must still read "old".

The end of each round follows from that. In the failing round both files are abandoned, so a.wav and b.wav both read "old". In the other round both are committed and read "new". The listing must equal exactly those two names each time, so a working file that survives either path shows up. Running the failing round first means that the second round starts from the same old contents.

The group has to live in a container, and OutputFile is movable but not copyable, so I build each file locally and move it into a vector. This brings in ownership without a separate test. The local object is destroyed at the end of each loop pass, and if it still believed that it owned the working file, it would remove it, and the later commit would fail. It also needs the utility header for std::move.

I considered a test of the move alone, but it would repeat the same opening, writing and committing for one extra fact. Inside the group test the move has a real reason to be there. I do not check what a moved-from object reports about itself, because the header does not spell that out, and I only want to expect what it promises.

The next situation is a writer that opens the path itself. The neighbouring test takes that route with Reserve and ends with the target reading "from another writer". What happens when such a writer gives up halfway is a different matter: OutputFile holds no stream then, so it has no error flag to consult. Fail is the only way it learns of the problem, and forgetting it would put half a file in place of a good one.

So I reserve a target that holds "old", write "half a fi" to WritePath, and call Fail twice with different reasons. Commit must return false, and the message must be the target's path followed by ": encoder stopped". The second reason, "nothing to finish", must not appear, because the header says that the first error is kept. After the object is gone, the target reads "old" and out.wav is the only name in the folder.

Read-only targets need more thought, because the file system does not help. A rename needs permission on the folder and not on the file it replaces, so a mode 444 file would be replaced without complaint unless OutputFile looks at it. The header gives two moments for the refusal: when the file is opened, and at Close when the mode has changed since. I test both with one target, beginning with the later moment, since Open has to succeed before the mode can change.

I do not fix the full error text there. The header promises "NAME: reason", but which system reason a read-only target produces is not something I can derive, so I check that the message begins with the target's path and a colon. An exact comparison would be stricter, but it would rest on a guess. The old content and the folder listing carry the weight of that test.

Root is an edge case in the same test. File modes do not stop root from writing, so the refusal probably does not happen for that user, and containers often run tests as root. I skip the test when geteuid returns 0 and state the reason in the skip message. Elsewhere in the file nothing new depends on the user.

For the dead process I need a real process that ends without running destructors. Making up a leftover file by hand would mean copying the naming scheme of the working files into the test, and the test would then break or become meaningless when that scheme changes. A forked child that opens the target and calls _exit leaves exactly what the program itself would leave. This needs the wait and unistd headers.

Two details decide whether that test is sound. The parent must wait for the child, because an unreaped child still has a process id and could count as alive. It must also confirm that one file is left and that it is not out.wav; otherwise the test could pass with nothing to clean up. The child avoids assertions, because a failed ASSERT would return into the test runner and let a second copy of it carry on. It reports through its exit status instead.

After that the parent opens the same target, writes "new" and commits, and the listing must contain out.wav alone. I look only after the commit, since the header says that the next writer removes the leftover but not at which call. The opening comment also gets a sentence about Close, because a reader who knows only Open and Reserve would wonder why the group test checks for "old" after a successful Close.

@@ -3,16 +3,20 @@
  * survives everything else. Regular targets are written under another name in the same folder and
  * renamed; devices are written directly. Open gives a stream to write through, while Reserve only
  * provides a name for some other writer. Most tests finish by listing the folder, which would
- * reveal a leftover working file.
+ * reveal a leftover working file. Close ends the writing but changes no target yet, so that several
+ * files can all be settled before the first is committed.
  */
 #include "system/output_file.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -75,6 +79,39 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.wav"});
 }
 
+TEST_F(OutputFileTest, FilesClosedTogetherAreAllPutInPlaceOrAllAbandoned) {
+  const std::vector<std::string> names = {"a.wav", "b.wav"};
+  for (const auto& name : names) WriteFile(folder.path() / name, "old");
+  for (const bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "the second fails" : "both close");
+    std::vector<OutputFile> files;
+    std::string error;
+    for (const auto& name : names) {
+      OutputFile file;
+      ASSERT_TRUE(file.Open(folder.path() / name, error)) << error;
+      EXPECT_TRUE(file.Write(Bytes("new")));
+      // The local object dies here and must not take the working file with it.
+      files.push_back(std::move(file));
+    }
+    if (fail) files[1].Fail("stopped");
+    EXPECT_TRUE(files[0].Close(error)) << error;
+    EXPECT_EQ(files[1].Close(error), !fail);
+    // Were a closed file already in place, the first could no longer be taken back.
+    for (const auto& name : names) EXPECT_EQ(ReadFile(folder.path() / name), "old");
+    for (OutputFile& file : files) {
+      if (fail) {
+        file.Abandon();
+      } else {
+        EXPECT_TRUE(file.Commit(error)) << error;
+      }
+    }
+    for (const auto& name : names) {
+      EXPECT_EQ(ReadFile(folder.path() / name), fail ? "old" : "new");
+    }
+    EXPECT_EQ(Names(folder.path()), names);
+  }
+}
+
 TEST_F(OutputFileTest, ReservedFileIsWrittenByNameAndRenamedOnCommit) {
   OutputFile file;
   std::string error;
@@ -84,6 +121,23 @@
   WriteFile(file.WritePath(), "from another writer");
   ASSERT_TRUE(file.Commit(error)) << error;
   EXPECT_EQ(ReadFile(Target()), "from another writer");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(OutputFileTest, AFailureReportedByAnotherWriterStopsTheCommit) {
+  WriteFile(Target(), "old");
+  {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Reserve(Target(), error)) << error;
+    WriteFile(file.WritePath(), "half a fi");
+    file.Fail("encoder stopped");
+    // The first reason is kept; a later one is often only its consequence.
+    file.Fail("nothing to finish");
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_EQ(error, Target().string() + ": encoder stopped");
+  }
+  EXPECT_EQ(ReadFile(Target()), "old");
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.wav"});
 }
 
@@ -138,6 +192,28 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"folder.wav"});
 }
 
+TEST_F(OutputFileTest, AReadOnlyFileIsRefusedAtOpenAndAtClose) {
+  if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+  WriteFile(Target(), "old");
+  const std::string prefix = Target().string() + ": ";
+  std::string error;
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Open(Target(), error)) << error;
+    EXPECT_TRUE(file.Write(Bytes("new")));
+    // A rename asks only for the folder's permission, so the system itself would not object.
+    fs::permissions(Target(), fs::perms::owner_read);
+    EXPECT_FALSE(file.Close(error));
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  }
+  error.clear();
+  OutputFile file;
+  EXPECT_FALSE(file.Open(Target(), error));
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_EQ(ReadFile(Target()), "old");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.wav"});
+}
+
 TEST_F(OutputFileTest, AWriteThatDoesNotFitFailsTheCommitAndKeepsTheOldFile) {
   // A full disk, as a file-size limit gives it: writes past it fail.
   WriteFile(Target(), "old");
@@ -170,6 +246,35 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.wav"});
 }
 
+TEST_F(OutputFileTest, AWorkingFileOfADeadProcessIsRemovedByTheNextWriter) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit runs no destructor, so the working file stays as after a crash. No assertion here: a
+    // failed one would return into the test runner and let the child carry on with it.
+    OutputFile file;
+    std::string error;
+    _exit(file.Open(Target(), error) ? 0 : 1);
+  }
+  int status = 0;
+  // Until it is waited for, even an ended child keeps its process id.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Without a leftover the rest would prove nothing.
+  const std::vector<std::string> left = Names(folder.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], "out.wav");
+
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(Target(), error)) << error;
+  EXPECT_TRUE(file.Write(Bytes("new")));
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(ReadFile(Target()), "new");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.wav"});
+}
+
 // On Linux /dev/full opens normally but refuses every write for lack of space, so opening must
 // succeed and the error appear by the commit. For /dev/null the message must stay empty.
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlaceWithItsErrorsReported) {
